The parameter race test spends part of its fixed run time on itself. Both threads draw random numbers between calls to the effect, and the user-interface thread also performs sequentially consistent atomic operations on every round and change. That work is instrumented too in the sanitizer build, so fewer effect calls overlap. We want both loops to spend their time in the effect, with the changes still random, still beyond the normalised range and still counted one by one. The test should also confirm that the random changes reach every parameter across that whole range.

The value of this test lies in how many calls of the two threads overlap while it runs, so its two loops are its hot path. At present a good share of what they execute is not the effect at all. In automateUntil every change calls randomValue and randomIndex, and each of those builds a distribution and advances an std::mt19937. The audio loop does the same three times per pass, twice for setParameter and once for getParameter. With the thread sanitizer, the test's own memory accesses are instrumented as well, so the generator's state updates probably cost more there than in a plain build.

The second cost is the atomics. The user-interface loop calls stop.load() on each round and changes.fetch_add(1) on each change, both with the default sequentially consistent order. Nothing here needs that order: changes is only a counter, and stop only ends the loop. The fetch_add is also a read-modify-write, although automateUntil is the only writer. The audio loop itself never touches changes; the main thread reads it into changesBefore ahead of the loop and again for changesDuring after it.

I move the random draws out of both loops. A small Script struct draws 1021 changes in its constructor, each with an index, a value and an index to read, and next() hands them out in order and starts again at the end. In automateUntil the script is built before the loop. In the test it is built where the generator with seed 11 stands now, which is ahead of both changesBefore and the computation of end, so the drawing does not eat into kRunTime. At 12 bytes per change the table takes 12,252 bytes, which is small enough that walking it should not push the effect's own data out of the cache much.

The length matters more than it seems. The user-interface loop sets the parameters in turn, index 0 to 7, and I want to keep that. With a table of 1024 changes, a multiple of eight, the value at position 0 would go to parameter 0 on every pass, and each parameter would only ever see its own 128 values. With 1021, which shares no factor with eight, the pairing shifts on every pass. A static_assert on std::gcd keeps this true if someone changes the length or the parameter count, and that is why the file needs the numeric header.

Take the value at position 0 as an example. It is used by change 0, counting from zero, for parameter 0. Change 1021 uses it again, and because 1021 modulo 8 is 5, it now goes to kHighBoost. Change 2042 gives it to parameter 2, and after eight passes, which is 8168 changes, every parameter has received every value in the table. For 10,000 changes the present loop constructs 20,000 distributions between its calls to the effect. The new one makes 3063 draws before its first call and none after it.

For the counter I keep a local made and store it with relaxed order after each change. That is exact, because there is one writer, and it keeps the present granularity of one count per change. Adding eight once per round would also be cheap, but then changesDuring could be off by a partial round at either end, and I would rather not blur a number that a check depends on. The load of stop becomes relaxed as well. A relaxed load still sees the store eventually, which is all the loop needs. I still have to confirm that the thread is joined before the effect is closed, since that join, rather than stop, must provide the final ordering.

Relaxed order also suits the purpose of the test. A release on changes, paired with the main thread's load, orders the interface thread's earlier work before what the main thread does next, and the sanitizer accepts such an order as synchronisation. Without it, the first changes and the first blocks count as unordered too. The effect has to tolerate that anyway, because the loops already run side by side with no ordering between them.

I considered only swapping in a cheaper generator. That would still leave a state update and a distribution between calls, and it would need a hand-written generator to save less. I also leave the steady_clock reading in the audio loop alone: each pass processes two blocks of kBlockFrames frames, so one clock reading is minor beside them. For the same reason the gain in the audio loop is smaller than in the user-interface loop, where the calls are probably short.

The exact sequences change. The script draws index, value and read index in a fixed order, whereas the present setParameter call in the audio loop draws two numbers as function arguments, whose evaluation order the language leaves open. No check depends on particular values, and the seeds stay 7 and 11, now as named constants. The interface loop ignores the drawn index because it takes the parameters in turn.

A repeating table brings one new risk: a bad set of draws would stay bad for the whole run. So I add a test that goes through both scripts and requires, for every parameter, a value below 0, one from 0 to 0.5, one above 0.5 up to 1, one above 1, and at least one read. The split at 0.5 is where a switch turns on. With about 128 changes per parameter, and the rarest range covering a sixth of the interval from -0.25 to 1.25, an empty case is extremely unlikely, and the fixed seeds make the outcome repeatable for a given standard library. The threshold on changesDuring stays at 1000.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <random>
 #include <thread>
 #include <vector>
@@ -34,6 +35,41 @@
   return std::uniform_int_distribution<int32_t>(0, kNumParameters - 1)(random);
 }
 
+constexpr uint32_t kInterfaceSeed = 7;
+constexpr uint32_t kAudioSeed = 11;
+
+// Shares no factor with the parameter count, so a thread that takes the
+// parameters in turn gives each of them every drawn value.
+constexpr int32_t kScriptLength = 1021;
+static_assert(std::gcd(kScriptLength, int32_t{kNumParameters}) == 1);
+
+// One parameter to set, its value, and one parameter to read afterwards.
+struct Change {
+  int32_t index;
+  float value;
+  int32_t readIndex;
+};
+
+// Random changes drawn ahead of time and played in a circle, so the loops of
+// both threads spend their time in the effect and not in the generator.
+struct Script {
+  explicit Script(uint32_t seed) : changes(static_cast<size_t>(kScriptLength)) {
+    std::mt19937 random(seed);
+    for (Change& change : changes) {
+      change.index = randomIndex(random);
+      change.value = randomValue(random);
+      change.readIndex = randomIndex(random);
+    }
+  }
+  const Change& next() {
+    const Change& change = changes[position];
+    position = position + 1 < changes.size() ? position + 1 : 0;
+    return change;
+  }
+  std::vector<Change> changes;
+  size_t position = 0;
+};
+
 template <typename Sample>
 struct Block {
   Block() : left(kBlockFrames), right(kBlockFrames), outLeft(kBlockFrames), outRight(kBlockFrames) {
@@ -50,13 +86,17 @@
 // The user-interface side: random parameter changes and their display texts,
 // counted as they happen.
 void automateUntil(AEffect* record, const std::atomic<bool>& stop, std::atomic<int64_t>& changes) {
-  std::mt19937 random(7);
+  Script script(kInterfaceSeed);
+  int64_t made = 0;
   char text[16];
-  while (!stop.load()) {
+  // Relaxed order: neither atomic guards other data, and only this thread counts.
+  while (!stop.load(std::memory_order_relaxed)) {
+    // Takes the parameters in turn, so the drawn index stays unused here.
     for (int32_t index = 0; index < kNumParameters; ++index) {
-      record->setParameter(record, index, randomValue(random));
-      record->dispatcher(record, effGetParamDisplay, randomIndex(random), 0, text, 0.0f);
-      changes.fetch_add(1);
+      const Change& change = script.next();
+      record->setParameter(record, index, change.value);
+      record->dispatcher(record, effGetParamDisplay, change.readIndex, 0, text, 0.0f);
+      changes.store(++made, std::memory_order_relaxed);
     }
   }
 }
@@ -72,15 +112,16 @@
 
   Block<float> single;
   Block<double> wide;
-  std::mt19937 random(11);
+  Script script(kAudioSeed);
   int64_t blocks = 0;
   const int64_t changesBefore = changes.load();
   const auto end = std::chrono::steady_clock::now() + kRunTime;
   while (std::chrono::steady_clock::now() < end) {
     record->processReplacing(record, single.inputs, single.outputs, kBlockFrames);
     record->processDoubleReplacing(record, wide.inputs, wide.outputs, kBlockFrames);
-    record->setParameter(record, randomIndex(random), randomValue(random));
-    record->getParameter(record, randomIndex(random));
+    const Change& change = script.next();
+    record->setParameter(record, change.index, change.value);
+    record->getParameter(record, change.readIndex);
     ++blocks;
   }
   const int64_t changesDuring = changes.load() - changesBefore;
@@ -93,4 +134,29 @@
   EXPECT_GT(changesDuring, 1000);
 }
 
+// The drawn changes repeat, so one pass must already reach every parameter
+// with values below, inside (on both sides of 0.5) and above the range.
+TEST(ParameterThreads, DrawnChangesReachEveryParameterAndRange) {
+  for (uint32_t seed : {kInterfaceSeed, kAudioSeed}) {
+    const Script script(seed);
+    for (int32_t index = 0; index < kNumParameters; ++index) {
+      int32_t below = 0, lower = 0, upper = 0, above = 0, reads = 0;
+      for (const Change& change : script.changes) {
+        reads += change.readIndex == index ? 1 : 0;
+        if (change.index == index) {
+          ++(change.value < 0.0f    ? below
+             : change.value <= 0.5f ? lower
+             : change.value <= 1.0f ? upper
+                                    : above);
+        }
+      }
+      EXPECT_GT(below, 0) << "seed " << seed << ", parameter " << index;
+      EXPECT_GT(lower, 0) << "seed " << seed << ", parameter " << index;
+      EXPECT_GT(upper, 0) << "seed " << seed << ", parameter " << index;
+      EXPECT_GT(above, 0) << "seed " << seed << ", parameter " << index;
+      EXPECT_GT(reads, 0) << "seed " << seed << ", parameter " << index;
+    }
+  }
+}
+
 }  // namespace
